The run command's help lists its options as one flat block, so nothing shows that the `--sim-` options shape only the built-in simulator, or that `--yield` and `--indifference` mean something only with a verdict. A user who gives them in the wrong kind of test gets no word that they do nothing. The help should sort the options under headings by concern. The command should refuse, with a sentence, simulator options next to real ports, NMEA form options next to a replayed capture, yield options with neither a TTFF limit nor a plan, and an indifference that is not below the yield.

The options are already added by concern in the code, one function for the module, one for the simulator, one for the verdict and so on. None of that reaches the user, because no option is given a CLI11 group, so they all land in the subcommand's default one. A reader of the help has to infer from prefixes like "simulator: " and "verdict: " which options belong together.

The same blind spot exists after parsing. `RunOptionsProblem` refuses only two combinations: exactly one port given, and `--stop-when-decided` without a limit. Everything else returns an empty string, which means the options make sense together.

Take `--at-port ttyUSB2 --nmea-port ttyUSB1 --sim-seed 7 --sim-ttff 5`. Today both ports are non-empty, so the two `empty()` results are equal and the first check passes. `stop_when_decided` is false, so the second check passes as well, and the function returns an empty string. The built-in simulator runs only when no ports are given, which is what `UseSimulator` states, so the seed and the TTFF are probably dropped in silence.

With the new check the same command line gets "no effect on the given ports: --sim-seed, --sim-ttff; the --sim- options are for the built-in simulator, which runs without --at-port and --nmea-port". The names come first, so the user sees at once which options to take out.

The verdict has a worse case. With `--limit-ttff 40 --yield 0.5 --indifference 0.6`, each value is inside its own `CLI::Range`, and `RunOptionsProblem` says nothing. The sequential test documents the bad receiver's yield as the yield minus the indifference, which here is -0.1, and it takes the logarithm of the ratio of that to the yield. Unless the test's constructor guards against this, which still has to be checked, the log ratio becomes NaN after a good attempt and no boundary is ever crossed. Equal values are no better, since the bad receiver's yield is then zero. So I refuse `indifference >= yield`. An indifference of 0 means the default, and it passes because the smallest yield the option accepts is 0.01.

`--yield` and `--indifference` without a TTFF limit are the quieter sibling of `--stop-when-decided` without one: there is no verdict for them to shape. The existing sentence for `--stop-when-decided` stays word for word and is still checked first among the verdict checks. A plan complicates the new one, because a plan can fix the yield itself, and by then `o.yield` may hold the plan's value. I therefore ask for the limit only when `plan` is empty, so that a plan is not blamed on the user. `--confidence` is left out of this check, since its help says that it also sets the statistics' intervals.

I also cover the NMEA form options next to `--sim-replay`. The simulator's options describe the form as that of the modelled receiver's sentences, and a replay takes the model's place. Asking for a talker or a version while streaming a capture therefore has nothing to act on. This one applies without ports, so it comes after the check for given ports.

CLI11 has `excludes` and `needs`, which would express some of this while parsing. I decide against them. `excludes` is symmetric, so the help of `--at-port` would gain a list of every simulator option. A `needs` on `--limit-ttff` would reject a limit that comes from a plan. The library's messages also name only the two options and not the reason, whereas `RunOptionsProblem` already answers in sentences and its caller already handles them.

Deciding whether an option was given is the awkward part. `RunOptions` keeps `Option` pointers only for the time scale and the TTFF limit, and I do not want to alter the struct for this. Most simulator fields start empty, so being non-empty is enough. The seed and the yield start at numbers, so I compare them with a freshly constructed `RunOptions`. The consequence is that `--sim-seed 1` with ports, or `--yield 0.95` without a limit, still passes. I accept that, because such an option asks for the value that applies anyway.

The three form options get their names inside `SimFormChoice::Add`, from a prefix. Spelling them out in a message would duplicate names that this code does not own, so the message speaks of "the --sim- options of the NMEA form" instead.

For the headings, I set the group on `option_defaults()` before each section is added, and put the former group back at the end. CLI11 copies the defaults into each option as it is created, so the options that `SimFormChoice::Add` and `AddMetricsOptions` create get the heading too, without either function knowing about it. `add_option_group` would be the other route, but it makes nested apps, and code that walks the subcommand's own options, as the option table probably does, would then miss them. Plain groups leave every option on the subcommand.

A small table of heading and function replaces the row of calls in `AddRunOptions`, so the heading sits next to the function it describes. I split the module function into ports and runs, and the output function into results and progress, because each of them holds two concerns. The order in which options are added stays exactly as it is.

`HasLimit` dereferences `limit_option`, which is null until `AddRunOptions` has run. Today `RunOptionsProblem` reaches it only when `stop_when_decided` is set. I keep that property as far as possible by testing the cheap conditions first, so a default `RunOptions` still passes through without touching the pointer. The help of `--yield` and `--indifference` and the footer have to state the new rules, since a refusal that the help does not announce would surprise people.

Tests should pin each refusal with its neighbour that passes: `--sim-ttff` with and without ports, `--yield 0.9` alone, with `--limit-ttff` and with `--plan`, and an indifference of 0.5 against yields of 0.5 and 0.6. Half a pair of ports together with a simulator option should still give the sentence about the ports. For the help, it is enough to check that `--sim-seed` and a metrics option carry their section's group, that the subcommand's default group is restored, and that the order of the options is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Registers the options of the run command on a CLI11 subcommand, grouped by concern, each bound
- * to a RunOptions field, and after parsing checks and converts what was given. AddRunOptions must
- * run before parsing. It stores the Option pointers of --time-scale and --limit-ttff in
- * RunOptions, so later code can ask whether they were given. After parsing, RunOptionsProblem
- * catches combinations that no single check sees, and CommandLineHooks merges the --hooks file
+ * Registers the options of the run command on a CLI11 subcommand, under one help heading per
+ * concern, each bound to a RunOptions field, and after parsing checks and converts what was given.
+ * AddRunOptions must run before parsing. It stores the Option pointers of --time-scale and
+ * --limit-ttff in RunOptions, so later code can ask whether they were given. After parsing,
+ * RunOptionsProblem catches combinations that no single check sees, among them options that would
+ * do nothing in the kind of test asked for, and CommandLineHooks merges the --hooks file
  * with the --hook arguments. ChoicesOf copies the run's values into TestChoices, leaving empty or
  * non-positive ones unset so that the configuration's values apply.
  */
@@ -20,12 +21,15 @@
 
 namespace {
 
-void AddModuleOptions(CLI::App* sub, RunOptions& o) {
+void AddPortOptions(CLI::App* sub, RunOptions& o) {
   sub->add_option("--at-port", o.at_port, "AT port (ttyUSB2 means /dev/ttyUSB2)");
   sub->add_option("--nmea-port", o.nmea_port, "NMEA port");
   // capture_default_str makes the help show the field's initial value as the default.
   sub->add_option("--at-baud", o.at_baud, "AT port baud rate")->capture_default_str();
   sub->add_option("--nmea-baud", o.nmea_baud, "NMEA port baud rate")->capture_default_str();
+}
+
+void AddStartOptions(CLI::App* sub, RunOptions& o) {
   // IsMember fails parsing for any word outside AskableRestartWords, which the footer counts as a
   // bad command line (exit code 2).
   sub->add_option("--restart", o.restart,
@@ -129,7 +133,8 @@
                       "test states PASS, FAIL or UNDECIDED after every run")
           ->check(CLI::PositiveNumber);
   // Inclusive bounds: a yield of exactly 0.01 or 0.999 is accepted.
-  sub->add_option("--yield", o.yield, "verdict: the share of good attempts asked for")
+  sub->add_option("--yield", o.yield,
+                  "verdict: the share of good attempts asked for (needs --limit-ttff or --plan)")
       ->check(CLI::Range(0.01, 0.999))
       ->capture_default_str();
   sub->add_option("--confidence", o.confidence,
@@ -138,8 +143,8 @@
       ->capture_default_str();
   // No default is captured. By the help's rule, a yield of 0.9 gives min(0.1, 0.45) = 0.1.
   sub->add_option("--indifference", o.indifference,
-                  "verdict: a receiver with a yield this much below is bad (default: "
-                  "min(1 - yield, yield / 2))")
+                  "verdict: a receiver with a yield this much below is bad; less than the yield "
+                  "itself, and needs --limit-ttff or --plan (default: min(1 - yield, yield / 2))")
       ->check(CLI::Range(0.001, 0.99));
   sub->add_option("--limit-error", o.limit_error,
                   "verdict: a good attempt's fix is also within METRES of --reference (a "
@@ -157,7 +162,7 @@
                   "here wins over the plan's value, and a line says so");
 }
 
-void AddOutputOptions(CLI::App* sub, RunOptions& o) {
+void AddResultOptions(CLI::App* sub, RunOptions& o) {
   sub->add_option("--store", o.store,
                   "the results store every test and run is written to as well: a SQLite file, "
                   "postgresql://... or none (default: zuvek.toml, else results.sqlite in the "
@@ -168,6 +173,9 @@
   sub->add_option("--module-name", o.module_name,
                   "the module's name in the results store (default: \"simulator\" or the AT "
                   "port)");
+}
+
+void AddProgressOptions(CLI::App* sub, RunOptions& o) {
   sub->add_flag("--events", o.events,
                 "progress as JSON lines on standard output, one per event (start, run, phase, "
                 "result, end), instead of the progress and the end text");
@@ -188,31 +196,138 @@
     "SIGTERM and SIGHUP (a closed terminal) end the test like Ctrl-C.\n"
     "With --limit-ttff the exit code is the verdict's: 0 PASS, 1 FAIL, 3 UNDECIDED\n"
     "(1 still when the test ended by a fault or a file lost a write; 130 when\n"
-    "interrupted).";
-
-}  // namespace
-
-// The order of these calls is the order in which the help lists the options.
-void AddRunOptions(CLI::App* sub, RunOptions& o) {
-  AddModuleOptions(sub, o);
-  AddSimulatorOptions(sub, o);
-  AddTestOptions(sub, o);
-  AddHookOptions(sub, o);
-  AddVerdictOptions(sub, o);
-  AddPlanOption(sub, o);
-  AddOutputOptions(sub, o);
-  sub->footer(kRunFooter);
-}
-
-std::string RunOptionsProblem(const RunOptions& o) {
+    "interrupted).\n"
+    "With --at-port and --nmea-port the --sim- options are refused: they shape the\n"
+    "built-in simulator. --yield and --indifference are refused without --limit-ttff\n"
+    "or --plan, and so is an --indifference that is not below the yield.";
+
+// One heading of the help and the function that adds the options under it.
+struct HelpSection {
+  const char* heading;
+  void (*add)(CLI::App* sub, RunOptions& o);
+};
+
+// The order of the sections is the order in which the help lists the options.
+constexpr HelpSection kHelpSections[] = {
+    {"Module ports", AddPortOptions},
+    {"Runs", AddStartOptions},
+    {"Simulator", AddSimulatorOptions},
+    {"Test", AddTestOptions},
+    {"Hooks", AddHookOptions},
+    {"Verdict", AddVerdictOptions},
+    {"Test plan", AddPlanOption},
+    {"Results and logs", AddResultOptions},
+    {"Progress and summary", AddProgressOptions},
+};
+
+// "--sim-seed, --sim-ttff": the names as a sentence lists them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+bool NmeaFormGiven(const SimFormChoice& form) {
+  return !form.talker.empty() || !form.version.empty() || !form.signals.empty();
+}
+
+// The options of the built-in simulator that were given. --time-scale is not among them: it also
+// serves the ports of `zuvek-cli sim`.
+std::vector<std::string> SimulatorOptionsGiven(const RunOptions& o) {
+  // The seed starts at a number, not empty, so it counts as given when it differs from that
+  // number. Asking for the default seed changes nothing and is let through.
+  const RunOptions unset{};
+  std::vector<std::string> given;
+  if (o.seed != unset.seed)
+    given.push_back("--sim-seed");
+  if (!o.sim_ttff.empty())
+    given.push_back("--sim-ttff");
+  if (!o.sim_faults.empty())
+    given.push_back("--sim-faults");
+  if (!o.sim_truth.empty())
+    given.push_back("--sim-truth");
+  if (!o.sim_replay.empty())
+    given.push_back("--sim-replay");
+  // SimFormChoice::Add names these options, so they are told as a group.
+  if (NmeaFormGiven(o.sim_form))
+    given.push_back("the --sim- options of the NMEA form");
+  return given;
+}
+
+std::string PortsProblem(const RunOptions& o) {
   // The two emptiness tests differ only when exactly one port was given. Both empty selects the
   // simulator.
   if (o.at_port.empty() != o.nmea_port.empty())
     return "give both --at-port and --nmea-port, or neither for the simulator";
+  return {};
+}
+
+std::string SimulatorProblem(const RunOptions& o) {
+  if (!o.UseSimulator()) {
+    const std::vector<std::string> given = SimulatorOptionsGiven(o);
+    if (!given.empty())
+      return "no effect on the given ports: " + JoinedNames(given) +
+             "; the --sim- options are for the built-in simulator, which runs without --at-port "
+             "and --nmea-port";
+  }
+  // The form is that of the modelled receiver's sentences; a capture brings its own.
+  if (!o.sim_replay.empty() && NmeaFormGiven(o.sim_form))
+    return "no effect with --sim-replay: the --sim- options of the NMEA form; a capture is "
+           "streamed with the sentences it was recorded with";
+  return {};
+}
+
+std::string VerdictProblem(const RunOptions& o) {
   // Without a limit there is no verdict for the test to stop on.
   if (o.stop_when_decided && !o.HasLimit())
     return "--stop-when-decided needs a verdict; give its limit with --limit-ttff SECONDS";
+  // As with the seed, a yield equal to the default does not count as given.
+  const RunOptions unset{};
+  std::vector<std::string> given;
+  if (o.yield != unset.yield)
+    given.push_back("--yield");
+  if (o.indifference > unset.indifference)
+    given.push_back("--indifference");
+  // With a plan these values may be the plan's own, so they are not held against the user.
+  if (!given.empty() && o.plan.empty() && !o.HasLimit())
+    return "no effect without a verdict: " + JoinedNames(given) +
+           "; give its limit with --limit-ttff SECONDS";
+  // A bad receiver's yield is the yield less the indifference, and the verdict takes logarithms
+  // of it, so it must stay above zero. An indifference of 0 stands for the default and passes.
+  if (o.indifference >= o.yield)
+    return "--indifference must be less than the yield: a bad receiver's yield is the "
+           "difference of the two, and it must be above zero";
   return {};
+}
+
+}  // namespace
+
+void AddRunOptions(CLI::App* sub, RunOptions& o) {
+  // CLI11 copies these defaults into each option it creates, so the options that
+  // SimFormChoice::Add and AddMetricsOptions add come under the section's heading too. The former
+  // group is put back for whatever is added to the subcommand later.
+  CLI::OptionDefaults* defaults = sub->option_defaults();
+  const std::string group_before = defaults->get_group();
+  for (const HelpSection& section : kHelpSections) {
+    defaults->group(section.heading);
+    section.add(sub, o);
+  }
+  defaults->group(group_before);
+  sub->footer(kRunFooter);
+}
+
+std::string RunOptionsProblem(const RunOptions& o) {
+  // Only the first problem is told. The ports come first, since they decide whether the built-in
+  // simulator runs at all.
+  if (std::string problem = PortsProblem(o); !problem.empty())
+    return problem;
+  if (std::string problem = SimulatorProblem(o); !problem.empty())
+    return problem;
+  return VerdictProblem(o);
 }
 
 std::vector<std::string> CommandLineHooks(const RunOptions& o, hooks::HookList* out) {
